The speaker and echo tests in the sound part of the call room device tests can pass for the wrong reason. The echo test only compares how much of its own tone the other side hears in two calls, so a call whose speaker stays silent looks like perfect cancellation. It also counts the settling time from the first sound heard, not from the start of the echo. The speaker tests never establish that the speaker was silent before the call's sound moved to it. Each of these results should rest on the call's tone really playing, or not playing, at the right moment.

The weakest spot is the echo test. For each of its two calls it joins both sides, waits until the other side has heard `8 * 48000` samples, and returns the level of the 660 Hz tone in what that side heard last. The test then asks that the level with cancellation is below half of the level without it. A low number counts as success there, and a low number has more than one possible cause.

Suppose the first call measures 0.01 without cancellation, and in the second call the speaker never plays the peer's tone. Nothing can then come back through the microphone, so `with` is about 0. Today the test evaluates 0 < 0.005 and passes, although the canceller had nothing to cancel. The check on `without` does not help, because it covers only the call without cancellation.

The settling time has a related flaw. The comment speaks of some seconds of the echo, but the condition counts all the sound the other side has received since it began to hear anything. That side may well hear this user's microphone before its own tone has reached the speaker. If 144000 samples have arrived by the time the echo starts, the wait ends at 384000, and the canceller has had five seconds of echo instead of eight. On a slow machine the share could be smaller still, and the measured level depends on how far the canceller has settled.

`SpeakerTap` already reads what a speaker of the private server plays, so it is the natural witness. In each call I open a tap on `spk_a`, the speaker whose monitor feeds the room microphone, and wait until the 660 Hz tone is there. Only then do I note how much the other side has heard so far and wait for another `8 * 48000` samples. With the same 144000 samples, the wait now ends at 528000, which is eight full seconds of echo.

The tap has to confirm the tone once more, right after the level is measured. A speaker that plays at first and falls silent during the settling time would otherwise bring back the same false success. This last check needs no wait of its own, because the question is about the second just measured. The tap lives inside the lambda, so each call starts with an empty window and cannot inherit sound from the call before.

An alternative is to set a lower bound on `with`. I reject it, because a canceller that removes the tone completely is a good canceller, and the test should not punish it. Comparing the samples the other side received in both calls does not work either, since a silent echo path can still deliver samples. What the comparison really presupposes is that the speaker plays, so I check that directly.

The test for a speaker picked during the call has the same kind of gap. It never looks at the second speaker before the choice, so a room that played to both speakers and then stopped the first one would satisfy every check. I therefore require the second speaker to be silent before `selectSpeaker` is called. That should hold with the program as it stands: the existing check on the first speaker already relies on an unused speaker's monitor going on to deliver silence.

After the choice, the present test looks at the two speakers one after the other. A short burst on the second is enough for its first check, because the level is normalised by the length of the window and grows with the square of the share the tone fills. If a full second of tone reads about 0.06, then 50 ms of it read about 0.00015, which is above 0.0001. A sound that reaches the second speaker for a moment and then vanishes would pass. I keep the wait for the second speaker and make the final wait a joint one: the first silent and the second playing at the same time. By the time the first speaker's window is silent, such a burst has probably slid out of the second one's window.

Both judgements belong in `SpeakerTap`, as `plays` and `silent`. Each asks for at least 48000 samples, as the checks on `firstTap` and `tap` already do. That condition matters most for silence: `toneLevel` gives zero for an empty window, so without it a tap that has read nothing would report a silent speaker. The limits stay as they are, 1e-4 for an audible tone and a hundredth of that for silence. They move to one place because three tests now share them.

The test in which a speaker turns up during the call needs a smaller correction. It opens its tap and plugs the speaker in at once, so it does not show that the speaker was quiet until then. I let the tap read a second of silence first. The tone that follows is then clearly the result of the speaker appearing. The room's report of missing speakers is checked before this point, so that order is not disturbed.

The cost is running time. The echo test waits about a second more per call for the speaker, plus whatever sound used to be counted before the echo began. The other two tests may wait up to about a second for their silent window. Every new wait uses `kWaitMs` as its bound, and the fake server's lifetime of 90 seconds should leave ample room, since each call of the echo test has a server of its own. The extra tap is one more reader on a monitor that the room microphone already uses, so I do not expect it to change the echo.

No existing expectation becomes weaker. The half asked of the canceller stays, and so does the minimum for the echo without it. The failure messages matter here too, because a timeout alone says little about sound. Where a tap fails its check, the message should give its level or its sample count, so that a speaker that played nothing can be told from a tap that read nothing.

@@ -61,6 +61,11 @@
   const double n = static_cast<double>(samples.size());
   return tonePower(samples, frequency, 48000) / (n * n);
 }
+
+// Tone levels that count as heard and as silence: a clear tone is well above
+// the first, and the monitor of a speaker that plays nothing is zero.
+constexpr double kAudible = 1e-4;
+constexpr double kSilent = kAudible / 100;
 
 FakeMediaServer::Script twoPeople() {
   FakeMediaServer::Script script;
@@ -343,6 +348,10 @@
     gst_object_unref(pipeline_);
   }
   double level(double tone) { return toneLevel(window_.last(), tone); }
+  // Both judge a full second of the speaker's sound: the level of an empty
+  // window is zero too, which says nothing about the speaker.
+  bool plays(double tone) { return samples() >= 48000 && level(tone) > kAudible; }
+  bool silent(double tone) { return samples() >= 48000 && level(tone) < kSilent; }
   std::size_t samples() { return window_.count(); }
 
  private:
@@ -362,18 +371,22 @@
   ASSERT_EQ(first, "spk_a");
   SpeakerTap firstTap(first);
   SpeakerTap secondTap(second);
-  // A clear tone is well above this; the sine of a silent speaker's monitor
-  // is zero.
-  constexpr double kAudible = 1e-4;
-  ASSERT_TRUE(waitUntil([&] { return firstTap.samples() >= 48000 && firstTap.level(660) > kAudible; }, kWaitMs))
+  ASSERT_TRUE(waitUntil([&] { return firstTap.plays(660); }, kWaitMs))
       << "the peer's tone never came out of " << first;
+  // Nothing comes out of the other speaker yet, so what it plays afterwards
+  // is the doing of the choice.
+  ASSERT_TRUE(waitUntil([&] { return secondTap.silent(660); }, kWaitMs))
+      << second << " was not silent before it was picked (" << secondTap.samples() << " samples read, level "
+      << secondTap.level(660) << ")";
 
   devices->selectSpeaker(second);
-  EXPECT_TRUE(waitUntil([&] { return secondTap.level(660) > kAudible; }, kWaitMs))
+  EXPECT_TRUE(waitUntil([&] { return secondTap.plays(660); }, kWaitMs))
       << "the peer's tone never came out of " << second << " (" << secondTap.samples() << " samples read, first "
       << firstTap.level(660) << ")";
-  EXPECT_TRUE(waitUntil([&] { return firstTap.level(660) < kAudible / 100; }, kWaitMs))
-      << "the first speaker still plays the call";
+  // Both at once: the sound has moved over and stays there.
+  EXPECT_TRUE(waitUntil([&] { return firstTap.silent(660) && secondTap.plays(660); }, kWaitMs))
+      << "the call did not move from the first speaker (level " << firstTap.level(660) << ") to the second (level "
+      << secondTap.level(660) << ")";
 }
 
 // No speaker in the lists and the fallback's sound server gone, as on a
@@ -404,14 +417,17 @@
   join(*peer.room, server, "token-peer");
   EXPECT_TRUE(me.snapshot().speakersMissing);
 
+  // Silent until it is plugged in: the tone below comes with the speaker.
   SpeakerTap tap("spk_a");
+  ASSERT_TRUE(waitUntil([&] { return tap.silent(660); }, kWaitMs))
+      << tap.samples() << " samples read, level " << tap.level(660);
   shelf->plug({MediaDeviceKind::speaker, "spk_a", "Speaker A", true});
   ASSERT_TRUE(waitUntil([&] { return !me.snapshot().speakersMissing; }, kWaitMs));
   {
     std::lock_guard hold(eventsLock);
     EXPECT_NE(std::find(events.begin(), events.end(), RoomEvent::soundOutputChanged), events.end());
   }
-  EXPECT_TRUE(waitUntil([&] { return tap.samples() >= 48000 && tap.level(660) > 1e-4; }, kWaitMs))
+  EXPECT_TRUE(waitUntil([&] { return tap.plays(660); }, kWaitMs))
       << "the peer's tone never came out of the speaker that turned up";
 }
 
@@ -420,7 +436,9 @@
 // cancellation the other side hears far less of itself than without: a
 // fifth to a fortieth of it in runs here, depending on how fast the
 // canceller settles, while a canceller that is not wired up leaves it as it
-// is. Half is asked for.
+// is. Half is asked for. In both calls the speaker has to play the other
+// side's tone up to the measurement: a silent speaker makes no echo, which
+// would pass for a canceller at work.
 TEST_F(SoundCall, EchoCancellationKeepsTheOtherSideFromHearingItself) {
   ASSERT_TRUE(sound_.pactl({"load-module", "module-remap-source", "master=spk_a.monitor", "source_name=room_mic"}));
   shelf->plug({MediaDeviceKind::microphone, "room_mic", "Room", false});
@@ -438,15 +456,26 @@
       settings.autoGainControl = false;
     });
     join(*peer.room, server, "token-peer");
-    // Some seconds of the echo, for the canceller to settle.
-    EXPECT_TRUE(waitUntil([&] { return peer.heard->count() >= 8 * 48000; }, kWaitMs));
-    return toneLevel(peer.heard->last(), 660);
+    // The echo starts when the tone comes out of the speaker the microphone
+    // hears; what the other side heard before that holds none of it.
+    SpeakerTap speaker("spk_a");
+    EXPECT_TRUE(waitUntil([&] { return speaker.plays(660); }, kWaitMs))
+        << "no tone to echo, cancellation " << cancel << " (" << speaker.samples() << " samples read, level "
+        << speaker.level(660) << ")";
+    // Some seconds of the echo from then on, for the canceller to settle.
+    const std::size_t before = peer.heard->count();
+    EXPECT_TRUE(waitUntil([&] { return peer.heard->count() >= before + 8 * 48000; }, kWaitMs))
+        << "only " << peer.heard->count() - before << " samples heard since the echo began";
+    const double level = toneLevel(peer.heard->last(), 660);
+    EXPECT_TRUE(speaker.plays(660)) << "the speaker fell silent before the echo was measured, cancellation " << cancel
+                                    << " (level " << speaker.level(660) << ")";
+    return level;
   };
   const double without = echoLevel(false);
   const double with = echoLevel(true);
   RecordProperty("echo_level_without", std::to_string(without));
   RecordProperty("echo_level_with", std::to_string(with));
-  EXPECT_GT(without, 1e-4) << "the echo path carries the tone back";
+  EXPECT_GT(without, kAudible) << "the echo path carries the tone back";
   EXPECT_LT(with, without / 2) << "with " << with << ", without " << without;
 }
 
